The fake web3 service should handle the count a client sends for its two list routes, `pageSize` for the smart-money signals and `limit` for the meme list. Today a null or a string passes validation and then makes the handler throw, so the client gets no service-style answer. A fraction is silently truncated, and an integer too large for the signed type returns an empty list. A count that is not a JSON integer should be refused with an unsuccessful answer that names the member, and a huge integer should return the whole list. Negative counts keep giving an empty list.

The two list routes trust the count more than the validation in front of them justifies. `post` checks only that each required member is present, and its comment says outright that a member set to null passes. The answer for `kSignalsPath` then runs `body["pageSize"].get<long long>()`, and the one for `kMemeListPath` does the same with `limit`. The library throws a type error from that conversion when the value is null, a string, an array or an object.

Nothing in the route catches that exception, so it leaves the handler and the HTTP library has to deal with it, probably by answering with a bare 500. A test whose client sends `"pageSize": "2"` therefore sees what looks like a broken server, when the fake ought to say that the request is wrong. The conversion also happens before `cut` looks at the data. The exception therefore appears even when a test has stored null or an object, which `cut` would pass through without needing a count at all.

Two quieter faults sit in the same conversion. A fraction such as 2.5 is truncated to 2, so a client that computes its page size wrongly gets a plausible list and the mistake stays hidden. An integer above the range of `long long` is cast to that type and in practice turns negative. `cut` compares `out.size()` with that negative number, breaks on the first item and returns an empty array, although the client asked for more items than the list holds.

The check belongs where the count is read. Making `post` reject null for every required member would be too broad, because the other members are deliberately checked for presence only. Passing `post` a second list of integer members would work, but every POST route would then have to supply it, including those that have no count. Both list routes already do the same three things: fetch the data, cut it and wrap it. One member function, `list_of`, can do that for a path and a key, and can refuse a bad count first.

The refusal goes through `refused`, as it does for a missing member, and `post` sends it with status 200 like any other result of `answer`. The client then finds the fault in the same success flag it must already read. The message follows the existing wording: it starts with the key and continues with "must be an integer". Because `answer` runs only after the loop over the required members, a body that lacks one member and has a bad count is still refused for the missing member.

For the type test I use `is_number_integer`, which is true for both signed and unsigned integers and false for floats and booleans. This means that 2.0 is refused as well as 2.5, since the parser stores both as floats. I accept that strictness, because a count written with a decimal point is a client slip that a fake should expose. The tools under test probably send plain integers, so their requests should not be affected, but that is worth confirming against the code that builds those bodies.

The range problem needs `cut` to take an `unsigned long long`. The body comes from `Json::parse`, which stores an integer literal without a minus sign as unsigned, so `is_number_unsigned` separates the ordinary counts from the negative ones. An unsigned count is read at its full width, and any other integer becomes 0. A negative count therefore still gives an empty array, as the comment in `cut` promises today. The comparison with `out.size()` no longer needs a cast, and that comment has to say that the caller turns a negative count into 0.

Take five stored signals. With `pageSize` 2 the present lines return the first two, and the new lines do too. With `"2"` the present lines throw, while the new ones answer success false with the message "pageSize must be an integer". With 18446744073709551615 the present cast typically gives -1, so the client receives an empty array. Under the new lines the comparison never reaches the count, and all five signals come back.

Locking does not change. `data_of` takes the mutex itself and returns a copy, and `list_of` calls it without holding the lock, just as the two route lambdas do now. `list_of` checks the count before it touches the data, so a malformed count is refused whatever the test has stored, including null or an object. With a valid count, such data still passes through `cut` unchanged. The comment on the presence check in `post` also needs an update, because a null count still passes that check but is then refused by `list_of`.

Tests should pin down null, a string and 2.5 for both `pageSize` and `limit`, each expecting HTTP status 200, success false and the member's name in the message. One more case should send the largest unsigned value and expect the full list, and another should send -1 and expect an empty array. The existing tests that store data for `kSignalsPath` and `kMemeListPath` then cover the ordinary path through the shared function.

@@ -30,14 +30,14 @@
               {"success", false}};
 }
 
-Json cut(const Json& list, long long n) {
+Json cut(const Json& list, unsigned long long n) {
   Json out = Json::array();
   // A value that is not an array passes through uncut, so a test can serve null or an object as
-  // the data. With five items and n = 2 the first two remain; zero or a negative n gives an empty
-  // array.
+  // the data. With five items and n = 2 the first two remain; zero gives an empty array, and the
+  // caller turns a negative count into zero. An n beyond the size of the list keeps all of it.
   if (!list.is_array()) return list;
   for (const auto& item : list) {
-    if (static_cast<long long>(out.size()) >= n) break;
+    if (out.size() >= n) break;
     out.push_back(item);
   }
   return out;
@@ -91,6 +91,19 @@
     return it == data.end() ? fallback : it->second;
   }
 
+  // The answer of a list route: the path's data, cut to the count the body holds under key. The
+  // caller has checked that the member is there; its type is checked here, before the data is
+  // looked at, so a bad count is refused whatever the test has stored.
+  Json list_of(const char* path, const Json& body, const std::string& key) {
+    const Json& count = body[key];
+    // A float is refused even when it is whole, such as 2.0.
+    if (!count.is_number_integer()) return refused(key + " must be an integer");
+    // The parser stores an integer without a minus sign as unsigned, so what is left here is
+    // negative (or -0) and asks for no items.
+    const unsigned long long n = count.is_number_unsigned() ? count.get<unsigned long long>() : 0;
+    return ok(cut(data_of(path, Json::array()), n));
+  }
+
   // A POST route taking a JSON object body with the required members.
   void post(const char* path, std::vector<std::string> required, std::function<Json(const Json&)> answer) {
     server.Post(path, [this, path, required, answer](const httplib::Request& req, httplib::Response& res) {
@@ -101,8 +114,9 @@
         return send(res, 415, Json{{"error", "Unsupported Media Type"}});
       Json body = Json::parse(req.body, nullptr, false);
       if (body.is_discarded() || !body.is_object()) return send(res, 400, Json{{"error", "Bad Request"}});
-      // Only presence counts: a member set to null passes. The refusal has HTTP status 200, so a
-      // client must read the success flag, and it names just the first missing member.
+      // Only presence counts here: a member set to null passes, though list_of refuses a null count
+      // afterwards. The refusal has HTTP status 200, so a client must read the success flag, and it
+      // names just the first missing member.
       for (const auto& key : required)
         if (!body.contains(key)) return send(res, 200, refused(key + " is required"));
       send(res, 200, answer(body));
@@ -121,7 +135,7 @@
 
   void install() {
     post(kSignalsPath, {"page", "pageSize", "chainId", "smartSignalType"}, [this](const Json& body) {
-      return ok(cut(data_of(kSignalsPath, Json::array()), body["pageSize"].get<long long>()));
+      return list_of(kSignalsPath, body, "pageSize");
     });
     get(kWalletPath, {"address", "chainId", "offset"}, [this](const httplib::Request&) {
       return ok(data_of(kWalletPath, Json{{"offset", 0}, {"addressStatus", nullptr}, {"list", Json::array()}}));
@@ -138,7 +152,7 @@
     get(kMarketInfoPath, {"chainId", "contractAddress"},
         [this](const httplib::Request&) { return ok(data_of(kMarketInfoPath, Json::object())); });
     post(kMemeListPath, {"chainId", "rankType", "limit"}, [this](const Json& body) {
-      return ok(cut(data_of(kMemeListPath, Json::array()), body["limit"].get<long long>()));
+      return list_of(kMemeListPath, body, "limit");
     });
     get(kTopicListPath, {"chainId", "rankType", "sort"},
         [this](const httplib::Request&) { return ok(data_of(kTopicListPath, Json::array())); });
